In the averages windows, an average built on one or two pupils looks just like one built on a whole class, so it is easily over-read when the 3-pupil box is off. Show such averages in grey, and have the box's tooltip explain the grey.

The constructor gives cxg9 and cxg10 a source model and a column list, and nothing more that affects how a cell is drawn. Every average is therefore painted in the same text colour, whatever count stands behind it. The count is in its own column, captioned "Antal", but the reader has to compare the two cells on each row to notice that a figure rests on one or two pupils. The 3-pupil box can probably filter such averages out through the query, but when it is off there is no middle way between hiding them and showing them unmarked.

GridModel already takes a hook that styles each cell by source row and field name, so I can use that without touching the queries or the columns. rowHighlight would be shorter, but it styles whole rows, and one row holds several averages with different counts. The hook has to decide per cell. The count fields follow the averages by name, with ANTAL_ in place of KARAKTER_, so one function over a data set serves both grids and needs no table of pairs.

Take a row where KARAKTER_FSA is 7.00 and ANTAL_FSA is 2. Today the 7.00 appears in the normal text colour; with the hook it turns dark grey, while the count cell keeps its colour. With ANTAL_FSA at 3 the average stays as it is, because the limit is strictly below 3. A count of 0 or NULL gives an empty style, as does a field without the KARAKTER_ prefix, or an average whose count field is missing from the data set.

The hook refers to ds9 and ds10, which the models already point at, so it adds no new lifetime requirement. Grey text without an explanation would be puzzling, so cbMin3Elever gets a tooltip that states the rule. A test should pin down the foreground for counts 2 and 3 in both grids, and check that neighbouring averages on the same row are judged separately. The printout gets no marking from this, since the style belongs to the grid model.

@@ -75,6 +75,23 @@
                            << gnsColumn("ANTAL_FSA", QStringLiteral("Antal"), false)
                            << gnsColumn("KARAKTER_FS10", QStringLiteral("FP10"), true)
                            << gnsColumn("ANTAL_FS10", QStringLiteral("Antal"), false);
+}
+
+// Greys an average that rests on fewer than 3 pupils, the limit of the 3-pupil box. The count of
+// the average KARAKTER_x is the field ANTAL_x; with a count of 0 or NULL nothing is greyed.
+grid::CellStyleHook gnsFaaEleverStyle(const db::DataSet &ds)
+{
+    return [&ds](int sourceRow, const QString &field) {
+        grid::CellStyle style;
+        const QString prefix = QStringLiteral("KARAKTER_");
+        if (!field.startsWith(prefix, Qt::CaseInsensitive))
+            return style;
+        const int column = ds.fieldIndex(QStringLiteral("ANTAL_") + field.mid(prefix.size()));
+        const int antal = column < 0 ? 0 : ds.value(sourceRow, column).toInt();
+        if (antal > 0 && antal < 3)
+            style.foreground = QColor(Qt::darkGray);
+        return style;
+    };
 }
 
 // The user's own school year wins when it is positive; with 0 or less the year is worked out from
@@ -368,6 +385,10 @@
     cxg9->setColumns(gns9Columns());
     cxg10->setSourceModel(model10);
     cxg10->setColumns(gns10Columns());
+    cxg9->gridModel()->setCellStyleHook(gnsFaaEleverStyle(ds9));
+    cxg10->gridModel()->setCellStyleHook(gnsFaaEleverStyle(ds10));
+    cbMin3Elever->setToolTip(
+        QStringLiteral("Gennemsnit baseret på færre end 3 elever vises med grå skrift"));
     lbl9->setText(QStringLiteral("Karaktergennemsnit for 9. kl"));
     lbl10->setText(QStringLiteral("Karaktergennemsnit for 10. kl"));
 }
